When every field of a PDF is asked for, the full listing carries text from the information dictionary and nothing about the document itself. The page count is read, but it goes only into the ordinary result. The PDF version, the size of the first page, and the page layout and page mode the file asks a viewer to open with are not reported at all.

The full listing should include these details as readable text, and leave out a detail the file does not give. The ordinary result must stay as it is, because most reads need no more than that.

`readDocument` fills two things. `out` gets the ordinary fields, and `all`, when the caller passes it, is meant to take every field the library reads, by its key, as text. For a PDF the second promise is kept only for the information dictionary: `putInfo` runs when `all` is set and writes that dictionary's entries, such as `ModDate`. The next statement calls `pdf.pages(doc)` and puts the number into `out["pages"]`, but the same number never reaches `all`.

The cause is simply that nobody asks poppler for more. The `Poppler` table holds pointers for the dictionary getters, the dates and the page count, and a function that is not in that table cannot be called here, because the library is loaded at run time and not linked. So the work starts in the table: it needs entries for the PDF version, the page layout, the page mode, one page object and the size of that page, and each entry needs a matching `lib.bind`.

I add the new bindings to the same `&&` chain as the others. The alternative is to make them optional, with null checks where they are used. That would protect against a library that has the right soname but lacks one of these functions. However, the existing chain already treats any missing name as a reason to refuse PDFs, and these are long-standing poppler functions, so a second policy for a few of them would add branches that probably never run. The consequence is that the five new names become required too, even for a read that does not pass `all`.

The new values do not belong in `putInfo`, whose name and purpose concern the information dictionary. I put them in a separate function, `putLayout`, which runs right after `putInfo` and takes the page count as an argument. That means `readDocument` has to keep the count in a local variable that outlives the `if` it is declared in today. The count is still read once, and `out["pages"]` is still set only when the count is above zero.

The keys should look at home beside `ModDate`. `PageLayout` and `PageMode` are the PDF format's own names for these two settings, so I use them unchanged. `PDFVersion`, `Pages` and `PageSize` are descriptive names in the same style. `putTag` keeps the first reading of a key and skips blank text, so each helper can return an empty string for "nothing to say" and the key stays out of the listing without a special case at the call.

poppler returns the layout and the mode as enum values. Writing the integer would be useless to a reader, and it would tie the text to poppler's numbering. Two small switches translate the values into the spelling the PDF format uses, for instance `TwoColumnLeft` or `UseOutlines`. The `default` branch returns an empty string, which covers the unset value and also any value a later poppler might introduce.

The page mode needs one decision. The format's default is `UseNone`, meaning that no side panel is opened, and poppler probably reports that same value when the file has no such entry at all. Printing it would then claim that the file asks for something when it may not. I let it fall into the `default` branch, so the key appears only when the document wants an outline, thumbnails, full screen, the layers panel or the attachments panel.

For the size I take the first page only. Visiting every page would make the cost grow with the length of the document, and one size is what people usually expect to read. The page object comes from poppler with a reference that the caller owns, so a `std::unique_ptr` with the existing `Unref` deleter releases it on every path, including an exception from string building. Page index 0 is valid only if the document has a page, so the size is asked for under `pages > 0`.

A damaged file can still disappoint there. poppler may return no page object although the count is positive, or a page whose width or height is zero. Both cases give an empty string, so `PageSize` is left out while the other keys remain. I write the test as `!(width > 0 && height > 0)` so that a value that is not a number is also rejected. None of this throws, since a missing size is no reason to fail a PDF that otherwise reads well.

The numbers need care as text. `std::to_string` on a double would print six decimals, and ordinary `printf` formatting follows the process locale and could write a decimal comma. `g_ascii_formatd` with `%g` always uses a point and drops trailing zeros. The unit goes into the text, because a bare pair of numbers could be taken for pixels or millimetres.

Take a three-page PDF 1.7 file whose first page is 612 by 792 points and which asks for one column and its outline. Today `out["pages"]` is 3 and `all` has only dictionary entries. Afterwards `out["pages"]` is still 3, and `all` also has `Pages` as "3", `PageSize` as "612 x 792 pt", `PageLayout` as "OneColumn", `PageMode` as "UseOutlines" and `PDFVersion` as poppler words it, probably "PDF-1.7". For a first page of 595.276 by 841.89 points, the size reads "595.276 x 841.89 pt". If that file has neither viewer setting, those two keys are absent.

Tests should pin down the count and the size text for a whole-number page and for a fractional one, and the presence and absence of `PageLayout` and `PageMode`. A page with a 90 degree rotation is worth a case too, since poppler should report its width and height as displayed. One more check should compare `out` with and without `all` for the same file, because the ordinary result must not change. The opening comment of the source also needs to mention the new details, as it currently promises only the information dictionary and the page count.

@@ -1,4 +1,5 @@
-// PDF documents through poppler: the information dictionary and the page count.
+// PDF documents through poppler: the information dictionary and the page count;
+// for the full listing also the version, the first page's size and the view asked for.
 #include <glib.h>
 #include <poppler.h>
 
@@ -20,11 +21,16 @@
   decltype(&poppler_document_get_author) author;
   decltype(&poppler_document_get_subject) subject;
   decltype(&poppler_document_get_n_pages) pages;
+  decltype(&poppler_document_get_page) page;
+  decltype(&poppler_page_get_size) pageSize;
   decltype(&poppler_document_get_creation_date_time) created;
   decltype(&poppler_document_get_keywords) keywords;
   decltype(&poppler_document_get_creator) creator;
   decltype(&poppler_document_get_producer) producer;
   decltype(&poppler_document_get_modification_date_time) modified;
+  decltype(&poppler_document_get_pdf_version_string) version;
+  decltype(&poppler_document_get_page_layout) layout;
+  decltype(&poppler_document_get_page_mode) mode;
 };
 
 const Poppler& poppler() {
@@ -36,11 +42,16 @@
               lib.bind(p.author, "poppler_document_get_author") &&
               lib.bind(p.subject, "poppler_document_get_subject") &&
               lib.bind(p.pages, "poppler_document_get_n_pages") &&
+              lib.bind(p.page, "poppler_document_get_page") &&
+              lib.bind(p.pageSize, "poppler_page_get_size") &&
               lib.bind(p.created, "poppler_document_get_creation_date_time") &&
               lib.bind(p.keywords, "poppler_document_get_keywords") &&
               lib.bind(p.creator, "poppler_document_get_creator") &&
               lib.bind(p.producer, "poppler_document_get_producer") &&
-              lib.bind(p.modified, "poppler_document_get_modification_date_time");
+              lib.bind(p.modified, "poppler_document_get_modification_date_time") &&
+              lib.bind(p.version, "poppler_document_get_pdf_version_string") &&
+              lib.bind(p.layout, "poppler_document_get_page_layout") &&
+              lib.bind(p.mode, "poppler_document_get_page_mode");
     return ok ? &p : nullptr;
   }();
   if (!api)
@@ -75,6 +86,56 @@
   putTag(all, "ModDate", isoText(pdf.modified(doc)));
 }
 
+// The page layout as the PDF format spells it; "" when none is asked for.
+const char* layoutName(PopplerPageLayout layout) {
+  switch (layout) {
+    case POPPLER_PAGE_LAYOUT_SINGLE_PAGE: return "SinglePage";
+    case POPPLER_PAGE_LAYOUT_ONE_COLUMN: return "OneColumn";
+    case POPPLER_PAGE_LAYOUT_TWO_COLUMN_LEFT: return "TwoColumnLeft";
+    case POPPLER_PAGE_LAYOUT_TWO_COLUMN_RIGHT: return "TwoColumnRight";
+    case POPPLER_PAGE_LAYOUT_TWO_PAGE_LEFT: return "TwoPageLeft";
+    case POPPLER_PAGE_LAYOUT_TWO_PAGE_RIGHT: return "TwoPageRight";
+    default: return "";
+  }
+}
+
+// The page mode likewise; "" for the format's default (UseNone) too.
+const char* modeName(PopplerPageMode mode) {
+  switch (mode) {
+    case POPPLER_PAGE_MODE_USE_OUTLINES: return "UseOutlines";
+    case POPPLER_PAGE_MODE_USE_THUMBS: return "UseThumbs";
+    case POPPLER_PAGE_MODE_FULL_SCREEN: return "FullScreen";
+    case POPPLER_PAGE_MODE_USE_OC: return "UseOC";
+    case POPPLER_PAGE_MODE_USE_ATTACHMENTS: return "UseAttachments";
+    default: return "";
+  }
+}
+
+// "612 x 792 pt", or "" when the first page cannot be read or has no size.
+std::string firstPageSize(const Poppler& pdf, PopplerDocument* doc) {
+  std::unique_ptr<PopplerPage, Unref> page(pdf.page(doc, 0));
+  if (!page) return "";
+  double width = 0, height = 0;
+  pdf.pageSize(page.get(), &width, &height);
+  if (!(width > 0 && height > 0)) return "";
+  // A decimal point in every locale.
+  gchar w[G_ASCII_DTOSTR_BUF_SIZE], h[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(w, sizeof w, "%g", width);
+  g_ascii_formatd(h, sizeof h, "%g", height);
+  return std::string(w) + " x " + h + " pt";
+}
+
+// What the document says of itself outside the information dictionary.
+void putLayout(const Poppler& pdf, PopplerDocument* doc, int pages, nlohmann::json* all) {
+  putTag(all, "PDFVersion", take(pdf.version(doc)));
+  putTag(all, "PageLayout", layoutName(pdf.layout(doc)));
+  putTag(all, "PageMode", modeName(pdf.mode(doc)));
+  if (pages > 0) {
+    putTag(all, "Pages", std::to_string(pages));
+    putTag(all, "PageSize", firstPageSize(pdf, doc));
+  }
+}
+
 }  // namespace
 
 void readDocument(const std::string& path, nlohmann::json& out, nlohmann::json* all) {
@@ -91,8 +152,12 @@
     putTag(all, info, text);
     putText(out, key, text);
   }
-  if (all) putInfo(pdf, doc, all);
-  if (int pages = pdf.pages(doc); pages > 0) out["pages"] = pages;
+  const int pages = pdf.pages(doc);
+  if (pages > 0) out["pages"] = pages;
+  if (all) {
+    putInfo(pdf, doc, all);
+    putLayout(pdf, doc, pages, all);
+  }
   if (g_autoptr(GDateTime) created = pdf.created(doc)) {
     // The wall clock as written. poppler puts a date without a zone (the
     // author's own clock) in UTC, as it does one with "Z", so only another
